Several text generator tests read laid glyphs that no earlier check has confirmed. If a text comes back with too few quads, the clipping, kerning and displacement checks index past the end of the list. The in-place test reads the first arrays even after finding that they were replaced, and later compares a new address with one that may already be freed. The vertex colour check reads one colour without confirming that the colours exist. A layout regression should show up as a failed check, not as a crash or a chance result, and the colour check should cover every vertex of the text.

These tests exist to describe what went wrong when the layout changes, but some of them only work while the layout is right. `Lay("ABCDEFGH")[0]`, `Lay("AB")[1]` and `Lay("AV")[0]` index a temporary `std::vector<Quad>` directly. Its `operator[]` does no bounds check, so a text that yields too few quads causes undefined behaviour instead of a message. The clipped row and the displaced "AB" have the same problem: both are stored in `kQuads` and then indexed without a fatal check on the size.

Take `Lay("AV")[0]` and suppose a regression makes the generator lay nothing. Today the expression reads element 0 of an empty vector, which most likely crashes the test program and takes the remaining tests with it. With the list kept in `kQuads` and `ASSERT_EQ(kQuads.size(), 2u)` in front, the same regression reports 0 against 2 and ends only this test. With the correct layout, the size is 2 and the left edge is still compared with `1.0f - (kGlyph + kPair)`.

For the clipped row I considered turning the `EXPECT_EQ` on `Lefts(kQuads)` into an assertion, since it compares the whole list. That would also end the test when five quads are present but one is misplaced, and the later checks on the texture coordinates and on the lines at the box's foot would then be lost. A separate assertion on the count of 5 stops only when indexing is unsafe. The unclipped row gets the same treatment with a count of 8, under its own name, because the clipped `kQuads` is a const variable declared further down.

The in-place test has a subtler fault. `pkFirst` is a raw pointer, and the check that the shape still uses it is an `EXPECT_EQ`. If the generator replaced the arrays for "C~", that check fails, but the test goes on to call `GetTriangleCount()` and `GetVertices()` on data that has probably been released by then. The check therefore has to be fatal. The vertex loop also runs to index 7, so I want the size confirmed as well. The fixture reads one quad per four vertices, so eight vertices give two quads, the second of them the zeroed one.

The later comparison for "ABC" can fail even when the generator is right. Once the first arrays are replaced, nothing in the test keeps them alive, so the allocator may hand the same address to their successor. `EXPECT_NE` would then see two equal addresses for two different objects. Holding a reference across `Lay("ABC")` rules that out, because an address still in use cannot be given out again. This relies on `SgTriShapeData` being reference-counted as the other scene objects are, which it probably is, since a shape's data is shared by reference.

I take that reference only after the in-place checks, not when `pkFirst` is first read. An additional owner could in principle influence whether a generator dares to overwrite the arrays, and the in-place part should run under the conditions it has today. Dropping the address comparison and relying on the triangle count of 6 would be simpler, but it would lose a check on the very thing this part is about.

The colour check has both an unguarded read and a narrow reach. Its comment speaks of the colour of every vertex, yet only index 7 is read, and `GetColors()` can be null when no colour array is built. I assert eight vertices and a non-null colour array, then compare all eight entries with the settings colour. If vertex 0 kept an old colour while vertex 7 was right, the present check would pass, whereas the loop fails and prints the index 0.

Nothing in the generator has to change, and every existing expectation keeps its value. The counts follow from the texts: eight glyphs for "ABCDEFGH", five after clipping, and two each for "AB" and "AV". Since they describe the layout as it stands, the assertions should pass unnoticed until a regression appears. No new include is needed, because `SgPointer` and `SgTriShapeData` are both already used in these tests.

@@ -144,11 +144,15 @@
 TEST_F(TextGeneratorTest, ClippingSkipsWhatStartsLeftOfTheBoxDropsWhatEndsRightOfItAndStopsAtItsFoot) {
     generator.GetSettings().m_iAlignment = 1;
     // 1.5 wide, right-aligned: starts at -0.5.
-    EXPECT_FLOAT_EQ(Lay("ABCDEFGH")[0].m_fLeft, -0.5f);
+    const std::vector<Quad> kWhole = Lay("ABCDEFGH");
+    ASSERT_EQ(kWhole.size(), 8u);
+    EXPECT_FLOAT_EQ(kWhole[0].m_fLeft, -0.5f);
     generator.GetSettings().m_bClip = true;
     // New arrays: rewritten in place, the three dropped quads would stay as zeroed vertices.
     generator.MarkDirty(true, false, true);
     const std::vector<Quad> kQuads = Lay("ABCDEFGH");
+    // Only the count is fatal: with five quads the checks below can all run, wherever they lie.
+    ASSERT_EQ(kQuads.size(), 5u);
     // A, B and C start left of the box but still advance x: D starts at 0.0625.
     EXPECT_EQ(Lefts(kQuads), (std::vector<float>{0.0625f, 0.25f, 0.4375f, 0.625f, 0.8125f}));
     // The first remaining quad carries D's texture coordinates, so the skipped glyphs took their
@@ -191,11 +195,15 @@
     // 0.3125.
     EXPECT_FLOAT_EQ(kQuads[2].m_fLeft, kGlyph + kPair - kShift);
     // A pair without kerning advances by the glyph: "AB".
-    EXPECT_FLOAT_EQ(Lay("AB")[1].m_fLeft, kGlyph);
+    kQuads = Lay("AB");
+    ASSERT_EQ(kQuads.size(), 2u);
+    EXPECT_FLOAT_EQ(kQuads[1].m_fLeft, kGlyph);
     // The line width counts the pair advances: "AV" right-aligned.
     generator.GetSettings().m_iAlignment = 1;
     // "AV" is 0.34375 wide, so right alignment starts it at 0.65625.
-    EXPECT_FLOAT_EQ(Lay("AV")[0].m_fLeft, 1.0f - (kGlyph + kPair));
+    kQuads = Lay("AV");
+    ASSERT_EQ(kQuads.size(), 2u);
+    EXPECT_FLOAT_EQ(kQuads[0].m_fLeft, 1.0f - (kGlyph + kPair));
 
     // Displacement in character heights: one along the line, half along the advance.
     generator.GetSettings().m_iAlignment = 0;
@@ -203,6 +211,7 @@
     generator.GetSettings().m_fDisplacementY = 0.5f;
     generator.MarkDirty(true, false, false);
     kQuads = Lay("AB");
+    ASSERT_EQ(kQuads.size(), 2u);
     // An x displacement of one character height moves the first glyph to 0.25.
     EXPECT_FLOAT_EQ(kQuads[0].m_fLeft, kH);
     // A y displacement of half a character height moves the first glyph down to 0.125.
@@ -236,13 +245,19 @@
     EXPECT_EQ(pkFirst->GetTriangleCount(), 4);
     // Two characters need 8 vertices, which the arrays have: one quad is laid, the rest zeroed.
     const std::vector<Quad> kQuads = Lay("C~");
-    // The same arrays are kept and written over in place.
-    EXPECT_EQ(generator.GetGeometry()->GetTriShapeData(), pkFirst);
+    // The same arrays are kept and written over in place. The checks below read them through
+    // pkFirst, so the test ends here if they were replaced.
+    ASSERT_EQ(generator.GetGeometry()->GetTriShapeData(), pkFirst);
+    // There are still eight vertices, so two quads are read back, the second one zeroed.
+    ASSERT_EQ(kQuads.size(), 2u);
     EXPECT_EQ(pkFirst->GetTriangleCount(), 4);
     EXPECT_FLOAT_EQ(kQuads[0].m_kUpperLeftUV.x, font->GetGlyph('C').m_fLeft);
     // Only C gets a quad; the vertices after its quad are zeroed, and the triangle count stays at
     // four.
     for (int v = 4; v < 8; ++v) EXPECT_EQ(pkFirst->GetVertices()[v], SgPoint3(0.0f, 0.0f, 0.0f)) << v;
+    // The first arrays are held from here on: once freed, their address could be given to the new
+    // ones, and the comparison below would fail by chance.
+    const SgPointer<SgTriShapeData> spFirst = pkFirst;
     // Another length, or a reallocation asked for, makes new arrays.
     Lay("ABC");
     // "ABC" needs three quads, so new arrays are built with six triangles.
@@ -349,9 +364,11 @@
     generator.GetSettings().m_kColor = SgColorA(1.0f, 0.5f, 0.0f, 0.25f);
     generator.MarkDirty(true, false, false);
     generator.Generate();
-    // Index 7 is the last vertex of "AB"'s two quads. It takes the settings colour like every
-    // other vertex.
-    EXPECT_EQ(pkBox->GetTriShapeData()->GetColors()[7], SgColorA(1.0f, 0.5f, 0.0f, 0.25f));
+    // "AB" has two quads, so eight vertices, and each of them takes the settings colour.
+    SgTriShapeData* pkData = pkBox->GetTriShapeData();
+    ASSERT_EQ(pkData->GetVertexCount(), 8);
+    ASSERT_NE(pkData->GetColors(), nullptr);
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(pkData->GetColors()[v], SgColorA(1.0f, 0.5f, 0.0f, 0.25f)) << v;
 }
 
 TEST(TextGeneratorSettings, ReadSettingsAddsEveryMissingKeyAndKeepsMissingColourItemsAtOne) {
